The OpenGL text tests accept pictures that are plainly wrong. "Hello" only has to light enough pixels inside its measured box, so text that is squeezed, mirrored or upside down can still pass. The only outlined letter is "H", which looks the same when flipped, and its outline is compared with the strokes along one row alone. The text is always white, so swapped colour channels go unnoticed. Make these tests fail when text does not span its box, is flipped, is drawn in the wrong colour, or lacks its outline on any of the four sides. The existing checks must stay as strict as they are.

These tests exist to judge text by the pixels that reach the window, so their worth depends on which wrong pictures they reject. At present the box test counts lit pixels inside the measured box and rejects any lit pixel outside it. The outline test counts black and white pixels over the frame and then looks along one row. Both are sound as far as they go, but they say little about the shape or colour of what is drawn.

The count has two limits, more than `width * height / 8` and less than `width * height`. Take a box of 60 by 28 as an example. The lower limit is then 210 pixels and the upper one 1680. A picture with 400 lit pixels passes wherever they sit in the box, including when all of them are in its left half. A wrong advance that piles the letters up near the start would therefore probably go unnoticed.

The extent of the ink answers that better than a tighter count would. For the same 60 by 28 box at (8, 8), I want the leftmost lit column below 8 + 15 = 23 and the rightmost at 53 or beyond. The topmost lit row must be above row 22 and the lowest one below it. The pile-up in the left half ends before column 38, so it fails the check on the right side while the count still accepts it.

I keep these limits loose on purpose. Side bearings and the space above and below the letters depend on the font and its hinting, so demanding ink in the very first or last column would test the font file and not the drawing. A quarter of the width leaves room for the bearing of the "H" and for the "o" at the end, and half the height only requires that the letters reach both sides of the middle row.

Orientation is the second gap. A flipped "Hello" stays in the same box if each glyph is mirrored in place, and the count does not change. The outlined "H" does not help, because it is practically symmetric in both directions. Since OpenGL hands back the bottom row first and texture coordinates can run either way, a flip is a very ordinary mistake in this kind of code, and a test that reads real pixels is the right place to catch it.

An "L" settles it with one letter. Its stem is on the left and its foot at the bottom, so if I split the box of its ink at the middle, the upper right quarter is empty and the other three hold ink. Mirrored left to right, the empty quarter becomes the upper left; turned upside down, it becomes the lower right. Either way the upper right quarter gets lit pixels and the test fails. I measure the quarters from the ink itself and not from the measured box, so bearings do not matter.

That quarter test needs some ink to be meaningful. With nothing drawn, the extents would be inverted and the loop over them would not run, leaving the upper right quarter at zero. An assertion that more than 20 pixels are lit comes first, and it also makes the failure message say that the letter is missing and not that it is flipped.

Colour is the third gap. The box test reads red alone, and its own comment explains that this works because the text is white on black. White has equal channels, so a swap of red and blue gives an identical picture. A pure red text would reveal that swap but not one between green and blue. I therefore choose (255, 128, 0), where the three channels differ and any exchange of two shows.

For that colour, a fully covered pixel should read about (255, 128, 0), and a half covered edge pixel about (128, 64, 0). So blue must be zero everywhere and green must not exceed red in any pixel. With red and blue exchanged, the solid pixel becomes (0, 128, 255), which breaks both conditions. I also require more than 20 solid pixels, with red above 215 and green between 100 and 156. Otherwise an empty window would satisfy the first condition, and text in plain red would too.

The outline check is the fourth. It counts black and white pixels over the frame, and the row check that follows is about the bar of the "H", with black at both ends. An outline that is cut off above and below the letter still leaves far more than 20 black pixels along the stems, and the middle row looks perfect. Comparing the extents of black and white over the whole frame closes this: black has to start before white and end after it, both across and down. For instance, if white runs from row 13 to row 29 and black covers the same rows, the present checks accept the picture, while the new comparison rejects it at the top and the bottom.

All of this needs the same scan with a different question per pixel, so I want a single helper in the fixture that takes a condition and returns the count and the extents of the matching pixels. Writing another double loop with its own minimum and maximum variables in each test would work, but the outline test would then carry eight such variables beside the four it already has for the middle row. A template parameter for the condition lets the tests pass a plain lambda, and `std::min` and `std::max` need only `<algorithm>`.

The extents of an empty result deserve care. They start at `kWidth` and `kHeight` on the low sides and at -1 on the high sides, so the comparison of black and white would pass when no white is found at all. For that reason the count checks stay in front of it with their limit of 20 unchanged. The thresholds of 40 and 215 stay as they are as well, so blue background and blended edge pixels still belong to neither colour.

In the box test I keep the explicit loop, because it names every stray pixel with its coordinates and an extent would only give the outermost one. It shares the definition of a lit pixel with the new checks, which moves the remark about red to where that definition lives. The remark has to change a little, since the orange text is not white: what matters is that the window is black and the text colour contains red. The description at the top of the file also has to mention shape and colour.

What I rely on beyond these lines is that the text renderer multiplies the glyphs by the given colour and that `RGBA_Color` takes red, green, blue and alpha in that order, as its name suggests. Both are probably so, and running the suite against the real back end still has to confirm them, together with the vertical outline. I leave out translucent text, because how the area's alpha and the colour's alpha combine should be settled separately before a test fixes a value for it.

@@ -2,11 +2,13 @@
  * Draws text with a real OpenGL back end and judges it by the pixels read back from the window. A
  * test clears the window to a chosen colour, draws a string at (8, 8) through Drawable_GUIMesh,
  * reads the whole frame once and scans it, comparing what it finds with the measured width and
- * font height. The fixture opens the window first, then creates the font manager and gives it the
+ * font height, with the shape of a known letter or with the colours asked for. The fixture opens
+ * the window first, then creates the font manager and gives it the
  * default font that the empty FontRef falls back on; teardown goes the other way round.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -81,6 +83,34 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
   }
 
+  // How many pixels a scan accepted and the outermost rows and columns they lie in. With a count
+  // of 0 the extents are inverted, so check the count before trusting them.
+  struct Ink {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+  };
+  // Scans the whole frame for the pixels that `match` accepts.
+  template <typename Match>
+  static Ink find_ink(const std::vector<uint8_t>& p, Match match) {
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!match(at(p, x, y))) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+  // For a black window: red alone tells text from background when the text colour contains red.
+  static bool is_lit(const Pixel& p) { return p[0] > 0; }
+
   FontRef ref;
 };
 
@@ -99,8 +129,7 @@
   int inside = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Red alone tells text from background here, because the text is white and the window black.
-      const bool lit = at(pixels, x, y)[0] > 0;
+      const bool lit = is_lit(at(pixels, x, y));
       const bool in_box = x >= 8 && x < 8 + width && y >= 8 && y < 8 + height;
       if (in_box) {
         inside += lit ? 1 : 0;
@@ -112,6 +141,54 @@
   // "Hello" covers a good part of its box, never all of it.
   EXPECT_GT(inside, width * height / 8);
   EXPECT_LT(inside, width * height);
+  // The letters span the box; the margins leave room for side bearings and line spacing.
+  const Ink ink = find_ink(pixels, is_lit);
+  EXPECT_LT(ink.left, 8 + width / 4);
+  EXPECT_GE(ink.right, 8 + width * 3 / 4);
+  EXPECT_LT(ink.top, 8 + height / 2);
+  EXPECT_GT(ink.bottom, 8 + height / 2);
+}
+
+TEST_F(FontScalableGLTest, LetterIsNeitherMirroredNorUpsideDown) {
+  clear_to(0, 0, 0);
+  Drawable_GUIMesh root;
+  root.draw_text(8, 8, "L", RGBA_Color(255, 255, 255, 255), ref, false, false);
+  root.render();
+  const auto pixels = read_all();
+  const Ink ink = find_ink(pixels, is_lit);
+  ASSERT_GT(ink.count, 20);
+  // The stem is on the left and the foot at the bottom, so of the four quarters of the letter only
+  // the upper right one is empty. Any flip moves the empty quarter.
+  const int middle_x = (ink.left + ink.right) / 2;
+  const int middle_y = (ink.top + ink.bottom) / 2;
+  int upper[2] = {0, 0};
+  int lower[2] = {0, 0};
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) {
+      if (!is_lit(at(pixels, x, y))) continue;
+      ++(y <= middle_y ? upper : lower)[x <= middle_x ? 0 : 1];
+    }
+  }
+  EXPECT_GT(upper[0], 0);
+  EXPECT_EQ(upper[1], 0);
+  EXPECT_GT(lower[0], 0);
+  EXPECT_GT(lower[1], 0);
+}
+
+TEST_F(FontScalableGLTest, TextTakesTheColorAskedFor) {
+  clear_to(0, 0, 0);
+  Drawable_GUIMesh root;
+  // Three different channels, so that exchanging any two of them shows.
+  root.draw_text(8, 8, "Hello", RGBA_Color(255, 128, 0, 255), ref, false, false);
+  root.render();
+  const auto pixels = read_all();
+  const Ink solid = find_ink(
+      pixels, [](const Pixel& p) { return p[0] > 215 && p[1] > 100 && p[1] < 156 && p[2] == 0; });
+  EXPECT_GT(solid.count, 20);
+  // Blended edges are darker but keep the order of the channels.
+  const Ink wrong =
+      find_ink(pixels, [](const Pixel& p) { return p[1] > p[0] || p[2] > 0; });
+  EXPECT_EQ(wrong.count, 0);
 }
 
 TEST_F(FontScalableGLTest, OutlinedTextIsBlackAroundWhiteStrokes) {
@@ -122,20 +199,19 @@
   root.draw_text(8, 8, "H", RGBA_Color(255, 255, 255, 255), ref, false, false);
   root.render();
   const auto pixels = read_all();
-  int black = 0;
-  int white = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Pixel p = at(pixels, x, y);
-      // The blue background (0, 0, 255) counts as neither colour: its blue is too high for black
-      // and its red too low for white. Blended edge pixels between the thresholds are left out
-      // too.
-      if (p[0] < 40 && p[1] < 40 && p[2] < 40) ++black;
-      if (p[0] > 215 && p[1] > 215 && p[2] > 215) ++white;
-    }
-  }
-  EXPECT_GT(black, 20);
-  EXPECT_GT(white, 20);
+  // The blue background (0, 0, 255) counts as neither colour: its blue is too high for black and
+  // its red too low for white. Blended edge pixels between the thresholds are left out too.
+  const Ink black = find_ink(
+      pixels, [](const Pixel& p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; });
+  const Ink white = find_ink(
+      pixels, [](const Pixel& p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; });
+  EXPECT_GT(black.count, 20);
+  EXPECT_GT(white.count, 20);
+  // The outline reaches past the strokes on all four sides.
+  EXPECT_LT(black.left, white.left);
+  EXPECT_LT(black.top, white.top);
+  EXPECT_GT(black.right, white.right);
+  EXPECT_GT(black.bottom, white.bottom);
   // Along the middle row, the bar of the H: white with black on both ends.
   int first_black = -1;
   int first_white = -1;
